When a file in a package folder has a slightly misspelled name, `quirana validar` lists it among the names that are not package files and leaves it unchecked, and the command can still exit with 0. `quirana layout` rejects a mistyped name just as tersely. The user has to find the slip alone.

Both commands should propose the closest file name or names with a declared layout when the given name is only a slip or two away. The JSON output should carry the same proposal for unknown files, as `nomes_parecidos`. Names that resemble nothing, existing messages and exit codes stay unchanged.

A package file is matched to its layout by name, so one wrong letter takes a file out of the check altogether. Today `printText` handles such a file with a single call to `list`, which prints the caption for names that are not package files followed by the names themselves. Nothing tells the user that one of those names is almost right.

The consequence is worse than an unhelpful line. `checkPackageFolder` returns 0 when `check.problems()` is zero, and the command's contract speaks only of the files that were checked. A folder whose one bad file is misnamed can therefore end with a success code, and the only trace is a name in a list that looks like harmless clutter.

`showLayout` has the same gap. When `findLayout` returns null and `isPackageFile` rejects the name, it prints that the name is not a file of the monthly package and returns `kCannotRun`. The layout table that holds the right spelling is already at hand at that point, and the message makes no use of it.

I want to compare the unknown name with the names in the table that the command is using, and propose the nearest ones. The candidates should be the keys of that `LayoutTable`, daily or monthly, because only a name with a declared layout leads to a real check or to a table on screen. Proposing a package file without a layout would send the user from one dead end to another. The printers therefore need the table as a parameter, and `checkPackageFolder` has to choose it once and hand the same reference to `checkPackage` and to the printer.

For the distance I count slips: one character missing, extra or wrong, or two neighbouring characters swapped. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start and accepts unrelated names that share a beginning. I count the swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. It costs a third row in the calculation, which is trivial for names of this size.

The comparison should work on characters, not bytes. Names are UTF-8, so "ç" takes two bytes, and a byte count would charge more than one slip for a single accented letter. `toU32` gives code points and `latinUpper` removes differences of case, accented letters included. Both come from the text header that the file already includes.

The limit has to be tight, since a wrong proposal is worse than none. I allow one slip for names of up to five characters and two for longer names. Within that limit only the names with the fewest slips are kept, so a name one slip away pushes out every name two slips away. When several names tie I return them all in table order, because picking one would be a guess presented as an answer.

Take `Empehno.txt`, checked against a table that contains `Empenho`. The present text output gives the caption and `Empehno.txt`, and nothing more about that file. Without the extension the name has seven characters, so two slips are allowed, and swapping "h" and "n" costs one. Provided no other name in the table is equally near, the new output adds the line `  Empehno.txt: talvez seja Empenho.txt` beneath the list. In JSON the object today holds only `arquivo` and `situacao`, and it gains `"nomes_parecidos": ["Empenho.txt"]`.

A second example is `Licitação.txt` where the table has `Licitacao`. The two accented letters are two wrong characters, and the nine-character name allows exactly two slips, so `Licitacao.txt` is proposed if nothing closer exists. With a byte comparison this natural Portuguese spelling would fall outside the limit.

There is one more realistic case, a file called `Empenho.txt.txt`, which is easy to produce on Windows when extensions are hidden. Removing one ".txt" leaves a name four characters too long, far beyond the limit. I drop the ending a second time for the comparison only, which makes the distance zero. `showLayout` already removes one ".txt" before it calls `isPackageFile`, and that must stay a single removal so that its answer does not change. I move the existing condition into a small helper, which `showLayout` calls once and the comparison calls twice.

In `showLayout` the proposal belongs only after the "não é um arquivo do pacote mensal" message. If `isPackageFile` accepts the name, the user has typed it correctly and the layout is simply not declared yet, so suggesting another file would mislead. Both existing messages keep their wording and still go to `std::cerr`, and the return value remains `kCannotRun`. The proposal is an extra line on the same stream.

I considered making a near miss count as a problem, so that the exit code would be 1. I decide against it, because the code is documented in terms of checked files, and a script may run the check over a folder that also holds notes in ".txt". A resemblance is also only a guess. The wording "talvez seja" reflects that, and it stays acceptable when a copy such as `Empenho2.txt` sits beside the real file.

For JSON I emit `nomes_parecidos` only when there is at least one name, always as an array so that ties need no second shape. Unknown files that resemble nothing keep exactly the object they have now, as do files without a declared layout, so a reader that ignores unfamiliar members sees no difference. Each name goes through `jsonString`, like the other strings in the document. The comment above `printJson` says that unchecked files carry only their name and "situacao", which would become false, so it has to be corrected along with the description at the top of the file.

Tests should pin down a swap, a missing letter and the accented spelling, each proposing the expected name in text and in JSON. They should also cover the doubled extension, a tie that lists all its names, and a short name with two slips that yields nothing. An unrelated name should produce the same output as before in both formats. For `showLayout`, a near miss should print both lines and return 2, while a package file without a layout should print only its existing message.

@@ -2,8 +2,10 @@
  * Checks every file of a package folder against a layout table and prints the outcome, and prints
  * one file's layout as a table. checkPackageFolder picks the daily or the monthly table and hands
  * the resulting PackageCheck to printText or printJson. Both printers read the same data for each
- * file: its status, its findings and the count of findings left out of the list. showLayout pads
- * its columns by character count, so names with accents still line up.
+ * file: its status, its findings and the count of findings left out of the list. For a name that is
+ * no file of the package, both propose the names of the table that are a slip or two away, and so
+ * does showLayout. showLayout pads its columns by character count, so names with accents still line
+ * up.
  */
 #include "cli/package_check_command.hpp"
 
@@ -46,7 +48,64 @@
   return names;
 }
 
-void printText(const std::filesystem::path& folder, const PackageCheck& check) {
+// The name without the ".txt" at its end, which is recognized in any case.
+std::string_view withoutTxt(std::string_view name) {
+  if (name.size() > 4 && iequals(name.substr(name.size() - 4), ".txt")) name.remove_suffix(4);
+  return name;
+}
+
+// The fewest slips that turn one name into the other. A slip is one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+size_t slipsBetween(std::u32string_view a, std::u32string_view b) {
+  // A row holds the slips between one prefix of `a` and every prefix of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// A name of up to this many characters may have one slip, a longer one two.
+constexpr size_t kShortName = 5;
+
+// The files of the table whose names are nearest to a name that is not in it, with ".txt". Names
+// equally near are all given; the list is empty when every name is too far.
+std::vector<std::string> similarFiles(std::string_view file, const records::LayoutTable& layouts) {
+  // ".txt" is dropped twice: "X.txt.txt" is easily made where the system hides the extensions.
+  const std::u32string wanted = toU32(latinUpper(withoutTxt(withoutTxt(file))));
+  size_t fewest = wanted.size() <= kShortName ? 1 : 2;
+  std::vector<std::string> similar;
+  for (const auto& entry : layouts) {
+    const size_t slips = slipsBetween(wanted, toU32(latinUpper(entry.first)));
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(entry.first + ".txt");
+  }
+  return similar;
+}
+
+// The names as a choice: "a", "a ou b", "a, b ou c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " ou " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+void printText(const std::filesystem::path& folder, const PackageCheck& check, const records::LayoutTable& layouts) {
   std::cout << "Pasta: " << folder.string() << "\n";
   size_t checked = 0, withProblems = 0;
   for (const PackageFile& f : check.files) {
@@ -72,7 +131,12 @@
     std::cout << "\n";
   };
   list("Não verificados, leiaute ainda não declarado:", namesWith(check, FileStatus::LayoutNotDeclared));
-  list("Não verificados, nomes que não são arquivos do pacote:", namesWith(check, FileStatus::Unknown));
+  const std::vector<std::string> unknown = namesWith(check, FileStatus::Unknown);
+  list("Não verificados, nomes que não são arquivos do pacote:", unknown);
+  for (const std::string& name : unknown) {
+    const std::vector<std::string> similar = similarFiles(name, layouts);
+    if (!similar.empty()) std::cout << "  " << name << ": talvez seja " << alternatives(similar) << "\n";
+  }
   std::cout << "Resultado: " << plural(checked, "arquivo verificado", "arquivos verificados") << ", " << withProblems
             << " com problemas, " << plural(check.problems(), "problema", "problemas") << " no total.\n";
 }
@@ -90,9 +154,10 @@
   return "";
 }
 
-// Files with any status other than Checked carry only their name and "situacao". Only checked
-// files get "linhas", the "problemas" array and "problemas_omitidos".
-void printJson(const std::filesystem::path& folder, const PackageCheck& check) {
+// Every file carries its name and "situacao". Only checked files get "linhas", the "problemas"
+// array and "problemas_omitidos". Only unknown files get the "nomes_parecidos" array, and only when
+// some name of the table is near theirs.
+void printJson(const std::filesystem::path& folder, const PackageCheck& check, const records::LayoutTable& layouts) {
   std::string out = "{\"pasta\": " + jsonString(folder.string()) + ", \"arquivos\": [";
   for (size_t i = 0; i < check.files.size(); ++i) {
     const PackageFile& f = check.files[i];
@@ -107,6 +172,11 @@
                         finding.line, finding.field, jsonString(finding.fieldName), jsonString(finding.problem));
       }
       out += fmt::format("], \"problemas_omitidos\": {}", f.check.findingsLeftOut);
+    } else if (f.status == FileStatus::Unknown) {
+      const std::vector<std::string> similar = similarFiles(f.name, layouts);
+      for (size_t k = 0; k < similar.size(); ++k)
+        out += (k == 0 ? ", \"nomes_parecidos\": [" : ", ") + jsonString(similar[k]);
+      if (!similar.empty()) out += "]";
     }
     out += "}";
   }
@@ -128,24 +198,31 @@
 int checkPackageFolder(const std::string& folder, bool json, bool daily) {
   // The path is made absolute and normalized, so the printed folder has no "." or ".." segments.
   const std::filesystem::path path = std::filesystem::absolute(utf8Path(folder)).lexically_normal();
-  const PackageCheck check = records::checkPackage(path, daily ? daily::dailyLayouts() : records::layoutTable());
+  const records::LayoutTable& layouts = daily ? daily::dailyLayouts() : records::layoutTable();
+  const PackageCheck check = records::checkPackage(path, layouts);
   if (json)
-    printJson(path, check);
+    printJson(path, check, layouts);
   else
-    printText(path, check);
+    printText(path, check, layouts);
   // Exit 0 only when check.problems() is zero.
   return check.problems() == 0 ? 0 : kProblems;
 }
 
 int showLayout(const std::string& file, bool daily) {
-  const RecordLayout* layout = records::findLayout(file, daily ? daily::dailyLayouts() : records::layoutTable());
+  const records::LayoutTable& layouts = daily ? daily::dailyLayouts() : records::layoutTable();
+  const RecordLayout* layout = records::findLayout(file, layouts);
   if (!layout) {
-    std::string_view name = file;
-    // The ".txt" suffix is dropped case-insensitively, so "X.TXT" and "X" both give "X" for
-    // isPackageFile. The "not a package file" message still shows the name exactly as typed.
-    if (name.size() > 4 && iequals(name.substr(name.size() - 4), ".txt")) name.remove_suffix(4);
-    std::cerr << (records::isPackageFile(name) ? fmt::format("O leiaute de {}.txt ainda não está declarado.\n", name)
-                                               : fmt::format("{} não é um arquivo do pacote mensal.\n", file));
+    // "X.TXT" and "X" both give "X" for isPackageFile. The "not a package file" message still shows
+    // the name exactly as typed.
+    const std::string_view name = withoutTxt(file);
+    if (records::isPackageFile(name)) {
+      // The name is right, so no other one is proposed.
+      std::cerr << fmt::format("O leiaute de {}.txt ainda não está declarado.\n", name);
+      return kCannotRun;
+    }
+    std::cerr << fmt::format("{} não é um arquivo do pacote mensal.\n", file);
+    const std::vector<std::string> similar = similarFiles(file, layouts);
+    if (!similar.empty()) std::cerr << fmt::format("Talvez seja {}.\n", alternatives(similar));
     return kCannotRun;
   }
   // The name column starts at the width of the "Campo" header and grows to the longest field name.
